The tests of the fixed-selection list leave part of what a user files there unchecked. Comparing whole trees ignores descriptions, so a lost one can go unnoticed, and the comment on item names misstates which separator counts when a path holds several.

Please extend the tests to cover:
- descriptions in tree comparisons
- names with markup characters, quotes, line breaks or stray bytes
- names and labels of exactly the greatest length
- a missing list file
- stick paths in an installed start
- saving again after the program's own device was read
- names of paths with mixed or repeated separators

The program itself stays as it is.

The helper describe turns a tree into one line of text, and the tests compare trees through it. For a leaf it gives the name, the path, an exclamation mark for an external item and the disk label in brackets. Its comment says that descriptions are left out and have to be checked on their own. Whole-tree comparisons are therefore blind to one of the fields that the list file stores.

The effect is easy to show. Take an item a.txt with path /p/a.txt and the description note. Today describe gives a.txt=/p/a.txt, and it gives the same text if the loader drops the description. If the description follows in braces, the first tree reads a.txt=/p/a.txt{note} and the damaged one still reads a.txt=/p/a.txt, so the comparison fails as it should.

I could instead write a separate getDescription check wherever a description matters, but that relies on somebody remembering it each time. Rendering the description only when it is not empty, the way the disk label is already handled, leaves the text of items without a description unchanged. Expected strings for such items therefore need no attention.

With that in place, a save followed by a load can be tested on difficult text. I want names with an ampersand, angle brackets and both kinds of quote, a two-byte character, a byte that is not valid UTF-8, a line break, and a colon. The markup layer documents that such text is escaped on writing and reads back as it was. The list file depends on this, because a file name on Linux may hold nearly any byte.

These items are marked external and placed on the card. The loader keeps an external item whether or not its path exists, so the test does not have to create files whose names some file systems refuse. Besides comparing the trees, I check each name and description directly, because a failure then points at the text that broke. I also check that the byte E9 does not stand raw in the file, since the writer promises valid UTF-8.

The stick also deserves a case from an installed start. The 3: placeholder belongs to the program's own device, which exists in portable and U3 mode. When the program is installed, the same stick is just another removable volume. The path must then be written whole, and the item gets the external pictures 13 and 12. If the placeholder were used there, the list would depend on a device that the installed program does not have.

The test of the own device reads a hand-written 3:/docs/b.txt and finds it under stick_, then stops. The window writes the whole list back after every change, so the way back matters just as much. Saving the tree that was just read must produce 3:/docs/b.txt again, and the mount point must not appear anywhere in the file. Otherwise the item would stop following the stick after the first change.

The length limits need a check from the other side too. The case of the 8 MB name shows that too much is cut, but it would also pass if a name of exactly the permitted size were treated as too long in some harmful way. I add a folder name of kFixedSelectionNameSize bytes, a file name of the same size that ends in a two-byte character, and a label of kFixedSelectionLabelSize bytes. They must all come back whole.

The two-byte ending is deliberate. With a limit of 2099 bytes, the file name is 2097 letters followed by é, so its last byte is exactly the last one allowed. A cut that steps back one character too eagerly would give 2097 bytes instead of 2099. The case uses the constants from the header for the sizes because it is about the boundary itself. It also carries a short description, which exercises the new rendering in a fixed expected string.

The comment after the table says that the remaining cases are unreadable, and that no longer holds once a readable boundary case joins them. I reword it so that it speaks of the cases marked to be set aside. The loop itself needs no change, since the new case sets setAside to false and goes through the same check for an empty box list.

A missing file is the ordinary first start, and the header promises that the default tree is written at once. The test should pin down the returned tree, the exact bytes with the stamp masked, and that no box appears. A second load then passes the root text Another name and must still give Fixed selections(), because the root text only matters when there is nothing to read. The file must keep its bytes, and no damaged copy may appear beside it.

The comment on fixedSelectionName says that the name is what follows the last / or :. The function's own description differs: the last slash decides, and only a path without a slash is split, at its first colon. For /home/u/12:30.txt the comment would give 30.txt, while the rule gives 12:30.txt. For 3:a:b the comment would give b, while the rule gives a:b. Anyone who trusted the comment could break names that contain a time.

I put these paths in a test of their own, together with 3:/docs/b.txt and the two paths that consist of nothing but a drive or a slash, which stay whole. The existing name test keeps its checks, and its comment now says that its paths hold at most one kind of separator. I leave out a path such as 3:/docs/, because the description does not settle clearly whether the colon is tried after an empty slash part.

Every expectation here comes from the documented behaviour of the loader, the keeper and the markup writer, so the program needs no change. The existing checks all stay. The one expectation I hold with slightly less certainty is the stray byte, because the list reader could treat names in its own way. The markup contract says that such a byte reads back as it was, so that is what the test should demand.

@@ -33,14 +33,15 @@
   return FixedSelectionNode::leaf(name, FixedSelectionItem(name, path, description, label, external));
 }
 
-// Renders a tree one item per entry as name=path, with ! for external items and the disk label in
-// brackets; descriptions are left out, so they are checked on their own.
+// Renders a tree one item per entry as name=path, with ! for external items, the disk label in
+// brackets and the description in braces; an empty label or description leaves no trace.
 std::string describe(const std::vector<FixedSelectionNode>& nodes) {
   return testsupport::treeText(nodes, [](const FixedSelectionNode& node) {
     const FixedSelectionItem& item = *node.record;
     std::string text = item.getName() + "=" + item.getPath();
     if (item.isExternal()) text += '!';
     if (!item.getDiskLabel().empty()) text.append(1, '[').append(item.getDiskLabel()).append(1, ']');
+    if (!item.getDescription().empty()) text.append(1, '{').append(item.getDescription()).append(1, '}');
     return text;
   });
 }
@@ -111,6 +112,56 @@
   EXPECT_EQ(fixedSelectionImages(*read[0].children[0].record), (TreeItemImages{11, 10}));
 }
 
+TEST_F(FixedSelectionFile, AwkwardNamesAndTextsComeBackAsTheyWere) {
+  ASSERT_TRUE(startInstalled());
+  // Markup characters and quotes, a character of two bytes, a byte that is no UTF-8, a line break,
+  // and a colon that belongs to the name.
+  const std::string names[] = {"R&D <draft> \"v2\" 'b'.txt", "caf\xC3\xA9.txt", "caf\xE9.txt", "two\nlines.txt",
+                               "12:30.txt"};
+  std::vector<FixedSelectionNode> items = defaultListTree<FixedSelectionItem>("Mine & \"yours\"");
+  // External items stay in the list without a file on the disk, so none of these has to be made.
+  for (const std::string& name : names)
+    items[0].children.push_back(fileNode(card_ + "/photos/" + name, true, "Card \"A\" & <B>", "about " + name));
+
+  ListFileKeeper keeper(kFixedSelectionRoot);
+  EXPECT_FALSE(keeper.load(file_));
+  ASSERT_TRUE(saveFixedSelectionFile(keeper, items));
+  // The stray byte goes out as a reference, so the file is valid UTF-8.
+  EXPECT_EQ(readBytes(file_).find('\xE9'), std::string::npos);
+
+  ListFileKeeper again(kFixedSelectionRoot);
+  const auto read = loadFixedSelectionFile(again, file_, "Fixed selections");
+  EXPECT_EQ(describe(read), describe(items));
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].children.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[0].children[i].record->getName(), names[i]);
+    EXPECT_EQ(read[0].children[i].record->getDescription(), "about " + names[i]);
+  }
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(FixedSelectionFile, AnInstalledStartWritesAStickPathWhole) {
+  // Installed, the program has no device of its own: the stick is external media like any other.
+  ASSERT_TRUE(startInstalled());
+  const std::string onStick = stick_ + "/docs/b.txt";
+  EXPECT_FALSE(isOnProgramDevice(onStick));
+  std::vector<FixedSelectionNode> items = defaultListTree<FixedSelectionItem>("Fixed selections");
+  items[0].children.push_back(fileNode(onStick, true));
+
+  ListFileKeeper keeper(kFixedSelectionRoot);
+  EXPECT_FALSE(keeper.load(file_));
+  ASSERT_TRUE(saveFixedSelectionFile(keeper, items));
+  EXPECT_NE(readBytes(file_).find("<Path>" + onStick + "</Path>"), std::string::npos);
+
+  ListFileKeeper again(kFixedSelectionRoot);
+  const auto read = loadFixedSelectionFile(again, file_, "Fixed selections");
+  ASSERT_EQ(describe(read), "Fixed selections(b.txt=" + onStick + "!)");
+  EXPECT_EQ(fixedSelectionImages(*read[0].children[0].record), (TreeItemImages{13, 12}));
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
 TEST_F(FixedSelectionFile, TheOwnDeviceFollowsItsMountPoint) {
   // Written while the stick was mounted at one place, read while it is at
   // another: the item names the same file there.
@@ -124,6 +175,13 @@
   EXPECT_EQ(describe(read), "x(b.txt=" + stick_ + "/docs/b.txt!)");
   EXPECT_TRUE(isOnProgramDevice(read[0].children[0].record->getPath()));
   EXPECT_FALSE(isOnProgramDevice(dir_ + "/home/a.txt"));
+
+  // Written back, the item has its prefix again and the mount point of this run stays out of the
+  // file, so the next place of the stick is followed as well.
+  ASSERT_TRUE(saveFixedSelectionFile(keeper, read));
+  const std::string written = readBytes(file_);
+  EXPECT_NE(written.find("<Path>3:/docs/b.txt</Path>"), std::string::npos);
+  EXPECT_EQ(written.find(stick_), std::string::npos);
 }
 
 TEST_F(FixedSelectionFile, ReadsWhatItCanAndSetsAsideWhatItCannot) {
@@ -168,6 +226,17 @@
        "root(a=" + dir_ + "/home/a.txt new=" + dir_ + "/home/a.txt gone-ext=" + gone + "! unmounted=" + unmounted +
            " mountpoint=" + mountPoint + " long=" + longPath + ") second()",
        false},
+      // The longest names and label that are taken whole; the file name
+      // ends in a two-byte é whose second byte is the last one allowed.
+      {"names at the limit",
+       "<FixedSelection><Folder Name=\"" + std::string(kFixedSelectionNameSize, 'f') + "\">" +
+           file(std::string(kFixedSelectionNameSize - 2, 'n') + "\xC3\xA9",
+                "<Path>" + dir_ + "/home/a.txt</Path><Description>note</Description><DiskLabel>" +
+                    std::string(kFixedSelectionLabelSize, 'd') + "</DiskLabel><External>N</External>") +
+           "</Folder></FixedSelection>",
+       std::string(kFixedSelectionNameSize, 'f') + "(" + std::string(kFixedSelectionNameSize - 2, 'n') +
+           "\xC3\xA9=" + dir_ + "/home/a.txt[" + std::string(kFixedSelectionLabelSize, 'd') + "]{note})",
+       false},
       // An 8 MB name in a damaged or hostile file would freeze the window
       // while the tree lays it out: names as long as a path, and labels as
       // a pasted line, at most.
@@ -185,8 +254,9 @@
       {"another root", "<ActiveFolders><Folder Name=\"x\"/></ActiveFolders>", "Fixed selections()", true},
   };
   // In the long-name case the folder name is cut to 2099 bytes, the file name to 2098 because
-  // cutting at 2099 would split the é, so it goes whole, and the disk label to 1023; the remaining
-  // cases are unreadable and fall back to an empty Fixed selections root.
+  // cutting at 2099 would split the é, so it goes whole, and the disk label to 1023; the case at
+  // the limit loses nothing. The cases marked to be set aside are unreadable and fall back to an
+  // empty Fixed selections root.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh lists folder per case keeps set-aside copies of one case from meeting the next.
@@ -205,6 +275,29 @@
   }
 }
 
+TEST_F(FixedSelectionFile, AMissingFileGetsTheDefaultTreeAtOnce) {
+  ASSERT_TRUE(startInstalled());
+  ListFileKeeper keeper(kFixedSelectionRoot);
+  EXPECT_EQ(describe(loadFixedSelectionFile(keeper, file_, "Fixed selections")), "Fixed selections()");
+  EXPECT_TRUE(keeper.isSavable());
+  const std::string written = readBytes(file_);
+  EXPECT_EQ(withoutStamp(written),
+            "<?xml version=\"1.0\"?>\r\n"
+            "<FixedSelection Mod=\"-\" Ver=\"-\">\r\r\n"
+            "<Folder Name=\"Fixed selections\"/>\r\r\n"
+            "</FixedSelection>\r\r\n\r\n");
+
+  // The next load finds that file: its root keeps the name it has there, whatever name a default
+  // would get now, and the file is neither written again nor set aside.
+  ListFileKeeper again(kFixedSelectionRoot);
+  EXPECT_EQ(describe(loadFixedSelectionFile(again, file_, "Another name")), "Fixed selections()");
+  EXPECT_FALSE(again.needsDefault());
+  EXPECT_EQ(readBytes(file_), written);
+  EXPECT_EQ(testsupport::damagedCopy(dir_, "FixedSel.xml"), "");
+  // A first start is nothing to warn of.
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
 TEST_F(FixedSelectionFile, AFileThatCannotBeReadIsLeftAloneAndAFailedWriteIsTold) {
   ASSERT_TRUE(startInstalled());
   // A folder where the file should be: it can't be read, and stays.
@@ -237,7 +330,18 @@
   EXPECT_NE(boxes_.texts[0].find(lost), std::string::npos);
 }
 
-// The name is what follows the last / or :, or the whole path when nothing follows.
+// The last / decides, whatever colons the path holds; only a path without a / is split at a :, and
+// then at its first one. A separator with nothing after it leaves the whole path.
+TEST(FixedSelectionName, SplitsAtAColonOnlyWithoutASlash) {
+  EXPECT_EQ(fixedSelectionName("/home/u/12:30.txt"), "12:30.txt");
+  EXPECT_EQ(fixedSelectionName("3:/docs/b.txt"), "b.txt");
+  EXPECT_EQ(fixedSelectionName("3:a:b"), "a:b");
+  EXPECT_EQ(fixedSelectionName("3:"), "3:");
+  EXPECT_EQ(fixedSelectionName("/"), "/");
+}
+
+// With one kind of separator at most, the name is what follows the last one, or the whole path when
+// nothing follows.
 TEST(FixedSelectionName, TakesWhatFollowsTheLastSeparator) {
   EXPECT_EQ(fixedSelectionName("/home/u/a.txt"), "a.txt");
   EXPECT_EQ(fixedSelectionName("3:docs"), "docs");
